When the program's window fills its screen, the viewer has no room beside it and opens in the middle of that screen, on top of the window it was asked to keep clear. This happens even if a second monitor has space. In that case the viewer should open on another screen where it leaves the program's window uncovered. With no such screen, it should open where it does today.

At start, showAtStart picks the screen that holds the centre of clear, or the viewer's own screen if there is none, and passes that one screen's availableGeometry to placeBeside. By its contract, placeBeside returns the middle of the area when no strip beside clear can hold a window of the minimum size. A maximised program window always leads to that result. The geometry is applied as it comes back, so the viewer covers the very window that the caller named, and no other screen is ever considered. The command line can name such a window through "-beside", so this is an ordinary way to start the viewer.

I want to keep placeBeside as it is. It works on a single area, the tests call it directly with an area and a clear rectangle, and its fallback to the middle is documented. The choice between screens belongs one level up, in a helper that showAtStart calls. The helper places the window on the home screen first and returns that result unless it intersects clear. A window placed in a strip keeps a gap to clear, so an intersection means that the fallback was taken. Every start that finds room today therefore gets the same geometry.

For the other screens I cannot pass clear unchanged. A strip starts at the edge of clear, so with clear far to the left of the second screen, the right strip would begin outside that screen. Cutting clear to each screen's area avoids this. If they do not overlap, the cut gives a null rectangle and placeBeside returns the middle of that screen. If clear reaches partly onto the screen, the strips are measured around the part that lies there. I still test the result against the whole of clear, which also rejects a mirrored screen with the same geometry. Among the screens that remain, the one that gives the largest window wins, and the first one wins a tie.

Take two screens of 1920x1080 side by side, both entirely free, a viewer size of 880x620 and clear at 0,0 with 1920x1080. Today the viewer goes to 520,230 on the first screen, fully on top of the program. With the helper it goes to 2440,230, the middle of the second screen. If a maximised window reports -8,-8 with 1936x1096, it reaches 8 pixels onto the second screen. With the gap of 24, the viewer's left edge then lands at 1952.

With a single screen the loop finds nothing and the home placement is returned, so the viewer still opens in the middle there. The comment about opening on the same screen has to change, because that is now only the first choice. A test should pin down the single-screen fallback through showAtStart. The case with two screens needs a platform setup that offers two, which still has to be checked for the test environment.

@@ -52,6 +52,32 @@
     placed.moveLeft(std::clamp(placed.left(), strip.room.left(), strip.room.right() - size.width() + 1));
     placed.moveTop(std::clamp(placed.top(), strip.room.top(), strip.room.bottom() - size.height() + 1));
     return placed;
+}
+
+// The viewer's place at start: on home, the screen of the window clear, if it can stay off clear
+// there, else on the other screen that gives the largest window without covering clear.
+QRect placeOnScreens(const QScreen *home, const QRect &clear, QSize preferred)
+{
+    const QRect atHome = placeBeside(home->availableGeometry(), clear, preferred, smallestUsefulSize);
+    // A window in a strip never touches clear; only the fallback to the middle can cover it.
+    if (!atHome.intersects(clear))
+        return atHome;
+    QRect best;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen == home)
+            continue;
+        // Only the part of clear on this screen counts for the strips. Without such a part the
+        // rect is null, and the window goes to the middle of the screen.
+        const QRect area = screen->availableGeometry();
+        const QRect placed = placeBeside(area, clear.intersected(area), preferred, smallestUsefulSize);
+        if (placed.intersects(clear))
+            continue;
+        if (placed.width() * placed.height() > best.width() * best.height())
+            best = placed;
+    }
+    // With no better screen, covering clear on its own screen is all that is left.
+    return best.isValid() ? best : atHome;
 }
 
 } // namespace
@@ -142,13 +168,13 @@
 void ViewerWindow::showAtStart(bool minimised, const QRect &clear)
 {
     if (clear.isValid()) {
-        // The screen holding clear's centre, so the viewer opens on the same screen as the
-        // program's window.
+        // The screen holding clear's centre comes first, so the viewer opens on the same screen as
+        // the program's window unless it would cover that window there and another screen has room.
         const QScreen *screen = QGuiApplication::screenAt(clear.center());
         if (!screen)
             screen = this->screen();
         if (screen)
-            setGeometry(placeBeside(screen->availableGeometry(), clear, size(), smallestUsefulSize));
+            setGeometry(placeOnScreens(screen, clear, size()));
     }
     if (minimised)
         showMinimized();
